In the load fault tests, the lookup helper hands back its result in two halves: whether the function was found, and an error code written through a pointer. Each test must therefore declare a variable for the error and pass it to every lookup, although most checks ignore it. The variable is also overwritten by each call, so a check on it depends on which lookup ran last. Make a lookup give back its whole outcome at once, and keep every existing check as strict as it is. This makes clear which lookup an error belongs to.

Resolves loads a library, asks GetProcAddress for a name, frees the library and returns whether the name was found. The error code takes a separate route, through the DWORD* error parameter. It is written in two places: once when LoadLibraryA returns null, and once after the lookup, where it becomes 0 on success or the value of GetLastError on failure. Every caller therefore has to supply a variable, whether or not it cares about the code.

Most callers do not care. The test with the held library declares error, passes it to four lookups and never reads it. The missing-function test reads it once, straight after the first lookup, and then keeps passing it along through the loop and the later checks. The argument is noise in those places, and the initial value of 0 means nothing, because every path through Resolves overwrites it.

The shared variable also hides which lookup a check is about. In the missing-library test the first lookup of KoPxiCfgApi_Initialize fails, then the lookup in kopxirmu.dll succeeds and replaces the code with 0. The Windows-only check EXPECT_EQ(error, 0u) is therefore about the second lookup, which a reader learns only by following the order of the calls. Putting another lookup in front of that check would silently change its subject.

I want one value that carries both halves, so I introduce a small struct, Resolution, with found and error, and a function Resolve that returns it. A check that needs only the answer reads .found directly on the call. A check that needs the code keeps the result in a named constant, so the name says which lookup is meant. Resolve still reads GetLastError before it calls FreeLibrary, because the unload could change the thread's last error.

Returning only the DWORD, with 0 meaning found, would be shorter, but it would weaken the tests. If GetProcAddress returned null and left 0 as the last error, such a helper would report success, while today's boolean still says false. Letting callers pass a null pointer for the code would shorten the calls, but the result would stay split and the helper would gain another branch. Keeping found as its own field avoids both drawbacks.

Two examples show that the outcome stays the same. With KoPxiCfgApi_GetChassis listed under MissingFunctions, Resolves returns false today and sets error to ERROR_PROC_NOT_FOUND, which is 127. Resolve returns found as false and error as 127, and the test checks both fields of the constant missing. For KoPxiCfgApi_GetAttribute in the same library, which is not listed, today's result is true with error 0, and the new one is found true with error 0.

The missing-library case needs the most care. On Windows the test looks up KoPxiCfgApi_Initialize a second time, after the other library has loaded, and expects ERROR_DLL_INIT_FAILED, which is 1114. With a returned struct I could take that code from the first lookup and drop the second one. However, the second lookup also confirms that the library is still refused after a successful load of kopxirmu.dll, so I keep it and name its result refused. The result for kopxirmu.dll becomes other, and the check for 0 now names it. The codes stay inside the _WIN32 block, because the test makes no claim about them elsewhere.

No new test case is needed, since the existing expectations already pin the behaviour down: which names resolve, which do not, and the exact codes where they are checked today. What matters is that each of them survives with the same library, the same name and the same order relative to the UseProfile calls, because a lookup depends on the profile in force when it runs. The loop keeps printing name on failure. The helper probably serves these tests alone, so renaming it should affect nothing else, and its comment has to change because it describes only a yes-or-no answer.

@@ -7,38 +7,42 @@
 
 class LoadFaults : public PxiStackTest {};
 
-// Whether a library can be had with the function: loaded and the name found.
-bool Resolves(const char* library, const char* name, DWORD* error) {
+// What came of looking for a function in a library.
+struct Resolution {
+  bool found;   // The library loaded and the name was found in it.
+  DWORD error;  // 0 when found, otherwise the error code of the step that failed.
+};
+
+// Loads the library, looks the function up and frees the library again.
+Resolution Resolve(const char* library, const char* name) {
   HMODULE module = LoadLibraryA(library);
-  if (!module) {
-    *error = GetLastError();
-    return false;
-  }
+  if (!module)
+    return {false, GetLastError()};
   bool found = GetProcAddress(module, name) != nullptr;
-  *error = found ? 0 : GetLastError();
+  DWORD error = found ? 0 : GetLastError();
   FreeLibrary(module);
-  return found;
+  return {found, error};
 }
 
 TEST_F(LoadFaults, MissingFunctionIsNotFoundAndTheOthersAre) {
   UseProfile(
       "[Faults]\nMissingFunctions = KoPxiCfgApi_GetChassis "
       "_PxiSysInfoDestroySystemDescriptionString@4\n");
-  DWORD error = 0;
-  EXPECT_FALSE(Resolves("kopxicfgapi.dll", "KoPxiCfgApi_GetChassis", &error));
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  const Resolution missing = Resolve("kopxicfgapi.dll", "KoPxiCfgApi_GetChassis");
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // Names around it in the sorted export table still resolve.
   for (const char* name :
        {"KoPxiCfgApi_GetChassisBusList", "KoPxiCfgApi_GetChassisOrControllerRoot",
         "KoPxiCfgApi_FlushNotificationQueue", "KoPxiCfgApi_GetAttribute", "KoPxiCfgApi_ClearStatus",
         "KoPxiCfgApi_UnregisterNotificationHandler"}) {
-    EXPECT_TRUE(Resolves("kopxicfgapi.dll", name, &error)) << name;
+    EXPECT_TRUE(Resolve("kopxicfgapi.dll", name).found) << name;
   }
-  EXPECT_FALSE(Resolves("kopxirmu.dll", "_PxiSysInfoDestroySystemDescriptionString@4", &error));
-  EXPECT_TRUE(Resolves("kopxirmu.dll", "_PxiSysInfoGetExtendedSystemDescriptionString@4", &error));
+  EXPECT_FALSE(Resolve("kopxirmu.dll", "_PxiSysInfoDestroySystemDescriptionString@4").found);
+  EXPECT_TRUE(Resolve("kopxirmu.dll", "_PxiSysInfoGetExtendedSystemDescriptionString@4").found);
   // A profile without the fault: the function is back once the library is loaded again.
   UseProfile("");
-  EXPECT_TRUE(Resolves("kopxicfgapi.dll", "KoPxiCfgApi_GetChassis", &error));
+  EXPECT_TRUE(Resolve("kopxicfgapi.dll", "KoPxiCfgApi_GetChassis").found);
 }
 
 #ifndef _WIN32
@@ -47,26 +51,26 @@
 TEST_F(LoadFaults, ALibraryThatStaysLoadedFollowsTheProfile) {
   HMODULE held = LoadLibraryA("kopxicfgapi.dll");
   ASSERT_NE(held, nullptr);
-  DWORD error = 0;
   UseProfile("[Faults]\nMissingFunctions = KoPxiCfgApi_GetChassis\n");
-  EXPECT_FALSE(Resolves("kopxicfgapi.dll", "KoPxiCfgApi_GetChassis", &error));
-  EXPECT_TRUE(Resolves("kopxicfgapi.dll", "KoPxiCfgApi_GetAttribute", &error));
+  EXPECT_FALSE(Resolve("kopxicfgapi.dll", "KoPxiCfgApi_GetChassis").found);
+  EXPECT_TRUE(Resolve("kopxicfgapi.dll", "KoPxiCfgApi_GetAttribute").found);
   UseProfile("[Faults]\nMissingFunctions = KoPxiCfgApi_GetAttribute\n");
-  EXPECT_TRUE(Resolves("kopxicfgapi.dll", "KoPxiCfgApi_GetChassis", &error));
-  EXPECT_FALSE(Resolves("kopxicfgapi.dll", "KoPxiCfgApi_GetAttribute", &error));
+  EXPECT_TRUE(Resolve("kopxicfgapi.dll", "KoPxiCfgApi_GetChassis").found);
+  EXPECT_FALSE(Resolve("kopxicfgapi.dll", "KoPxiCfgApi_GetAttribute").found);
   FreeLibrary(held);
 }
 #endif
 
 TEST_F(LoadFaults, MissingLibraryIsNotUsable) {
   UseProfile("[Faults]\nMissingLibraries = kopxicfgapi.dll\n");
-  DWORD error = 0;
-  EXPECT_FALSE(Resolves("kopxicfgapi.dll", "KoPxiCfgApi_Initialize", &error));
-  EXPECT_TRUE(Resolves("kopxirmu.dll", "_UpdatePxiSystemInformation@8", &error));
+  EXPECT_FALSE(Resolve("kopxicfgapi.dll", "KoPxiCfgApi_Initialize").found);
+  const Resolution other = Resolve("kopxirmu.dll", "_UpdatePxiSystemInformation@8");
+  EXPECT_TRUE(other.found);
 #ifdef _WIN32
-  EXPECT_EQ(error, 0u);
-  EXPECT_FALSE(Resolves("kopxicfgapi.dll", "KoPxiCfgApi_Initialize", &error));
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  EXPECT_EQ(other.error, 0u);
+  const Resolution refused = Resolve("kopxicfgapi.dll", "KoPxiCfgApi_Initialize");
+  EXPECT_FALSE(refused.found);
+  EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
 #endif
 }
 
